For each heap, the bench reports how many bodies are awake at 15 s and 35 s and one median tick time from just before 35 s. What happens in between is lost: the cost while the column falls, the slowest tick, how fast the heap sinks, and whether sleeping bodies are woken again.

Add an option, `--course=SECONDS`, that reports this per window of that many seconds, including a shorter last window. Each spot gets its own line, printed ahead of the summary. A length that is not positive should give the usage text. Without the option, the output should stay as it is.

The bench answers two questions about a heap, whether it comes to rest and what its ticks cost, and it answers both from very few samples. The header says that it prints the tick at which everything sleeps, the awake counts at 15 s and 35 s, and the median of the last 100 ticks before 35 s. In the loop, `awake_15` and `awake_35` are stored only at those two ticks, and `medianMs(ms)` afterwards yields a single number for the whole run.

That leaves the most interesting part unmeasured. A heap starts as a column with a gap between one body and the next, so the early seconds, when the column comes down, are probably where contacts are densest and ticks slowest. None of that reaches the output. A change to the contact code that doubled the cost of the fall but left the settled heap alone would give the same `tick35_ms`.

The awake counts hide something too. Suppose 40 bodies are awake at 15 s and 40 at 35 s. They may be the same 40 that never came to rest, or a different set each second, because sleeping bodies keep being woken by their neighbours. The first points at the resting rule and the second at the waking rule, and two snapshots cannot tell them apart. Counting the changes from asleep to awake does.

So I want the run cut into windows, with each window reporting the awake bodies at its end, the wakings during it, how high the heap still reaches, and the median and worst tick time with the moment of the worst one. The median alone would hide a single long tick, and the worst alone would say nothing about the usual cost. Printing both costs almost nothing once the window's times are kept.

One simpler way is to add more fixed moments beside 15 s and 35 s. I decide against it because the right spacing depends on the heap: 50 bodies may need one-second steps, while 1500 bodies over a minute read better in steps of five or ten seconds. More fields in the summary would also alter a line that people may already compare between builds. An option with a length of its own leaves that line untouched.

The state lives in a small `Course` struct: the window length in seconds, the ticks done before the open window, the times of its ticks, the bodies last seen asleep, and the wakings for each pile. `main` fills in only the length and `runHeap` takes the struct by value, so every heap starts with an empty course. A length of 0 means that the option was not given, and then the loop skips the new work altogether.

`followTick` compares each body with what it did after the tick before. Every body starts as not seen asleep, so the drop itself is never counted as a waking. With `--course=5`, take a body that sleeps after tick 700, is awake after tick 701 and sleeps again after tick 705. It adds one to `woken` in the window from 10.00 to 15.00. Today the same body leaves no trace at either of the two sampled moments, since both find it asleep.

For the height I use the largest `lowestPoint(...).above` of any body in the pile. It measures each body against the ground beneath that body, so one that has rolled down a slope does not distort the figure as it would if heights were taken from the centre. Bodies whose slot is no longer in use are left out, because their position means nothing any more. At the start the figure is close to the height of the column, and it falls as the column collapses.

The last window needs care. A run can end as soon as the heap sleeps, once 35 s have passed, so its length is seldom a multiple of the window. If a heap settles at tick 2500 with `--course=5`, eight windows of 300 ticks cover the first 2400, and the remaining 100 ticks have to be printed as well. After the loop I close the window if it holds any times, which gives a line with `from=40.00` and `to=41.67`. When the run ends exactly on a boundary, the list is empty and no extra line appears.

The same rule covers a window longer than the run: nothing closes inside the loop, and one line describes the whole run at the end. I compare the number of times with `static_cast<size_t>(course.seconds) * kTicksPerSecond`, so a very large length does not overflow an `int` on a platform with a 64-bit `size_t`.

Several spots tick together, so a tick has one time, not one per spot. For `50@3x4` a window therefore prints four lines with their own `awake`, `woken` and `highest`, and with the same three time fields. The summary already repeats its median in this way, because it is computed once before the loop over the piles. The time of the worst tick is counted from 1: the entry at index 100 of a window that starts after 600 ticks is tick 701, printed as `worst_at=11.68`.

The bookkeeping must not spoil the measurement. `took` is already computed when `followTick` runs, and the more expensive pass over the capsules happens only when a window closes, so neither is inside the timed interval. It may still disturb the caches for the tick that follows, and with very short windows that could show slightly. That is acceptable for an option that has to be asked for, and the default run does none of it.

For the argument I accept `--course=` only when `std::atoi` gives a positive number. Today `--course=5` is an unknown argument, so it prints the usage text and returns 2. With the new branch it sets the length, while `--course=0` and `--course=abc` still fall through to that usage text, because neither can be read as a heap. The usage text and the header comment both have to describe the option. The window lines are indented and begin with `course`, so a script that picks lines starting with `heap=` still finds the summaries alone.

If someone writes a check for this, the stable things to pin down are structural, since the times vary by machine. Within one spot, the first window starts at 0.00, each `from` equals the `to` before it, and the last `to` is the end of the run. A window that ends at 35 s should report the same `awake` as `awake35` in the summary. Without the option, no line containing `course` should appear.

@@ -5,15 +5,20 @@
 // spawned before it. All are spawned first, then ticked together with the game's tick. For each
 // heap it prints the bodies, the ticks until every one of them sleeps ("never" within the limit),
 // how many are awake 15 s and 35 s after the drop, and the median time of the last 100 ticks
-// before 35 s.
+// before 35 s. With --course it also prints what happened in between.
 //
 // Run from the build directory (it reads src/data):
-//   ./bench_heap [--world=populated|empty|both] [--limit=SECONDS] [--detail] [HEAP ...]
+//   ./bench_heap [--world=populated|empty|both] [--limit=SECONDS] [--detail] [--course=SECONDS]
+//                [HEAP ...]
 // A HEAP is N@R (N bodies within radius R) or N@RxP (P such heaps at P spots, apart, ticked
 // together). Without one: 1500@3 1000@4 500@3 200@3 50@3x4. --world: the world as the game makes
 // it, with its men, bees, Morvalen and trees ticking beside the heap (the default), or emptied of
 // every actor; both runs each heap in each. --limit: how long to tick at most while some body of
 // the heap is awake, in seconds (60). --detail: also where the bodies still awake at 35 s lie.
+// --course: also the course of the run in windows of that many seconds, the last one as long as
+// the run leaves it. Ahead of the heap's own line, each window gives for each spot: the bodies
+// awake at its end, how often a sleeping one woke during it, how far above the ground the highest
+// lying one is at its end, and the median and the worst time of its ticks, with when the worst was.
 // Each heap runs in a process of its own on a freshly made world.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,6 +209,58 @@
     return n;
 }
 
+// The course of a run: the length of its windows and what was seen in the one now open. Piles
+// and their bodies are numbered as in the run.
+struct Course {
+    int seconds = 0;                        // a window's length; 0 when no course is asked for
+    int from = 0;                           // the ticks done before the open window
+    std::vector<double> ms;                 // the time of each tick of the open window
+    std::vector<std::vector<bool>> asleep;  // by pile and body: asleep after the latest tick
+    std::vector<size_t> woken;              // by pile: the wakings in the open window
+};
+
+// Takes one more tick into the open window: its time, and a waking for each body that slept
+// after the tick before and is awake after this one. No body counts as asleep before it is first
+// seen so: the drop itself is no waking.
+void followTick(const State& s, const std::vector<Pile>& piles, double took, Course& c) {
+    c.ms.push_back(took);
+    c.asleep.resize(piles.size());
+    c.woken.resize(piles.size());
+    for (size_t p = 0; p < piles.size(); ++p) {
+        const std::vector<Body>& bodies = piles[p].bodies;
+        c.asleep[p].resize(bodies.size());
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            const bool up = awake(s, bodies[k].slot);
+            c.woken[p] += up && c.asleep[p][k];
+            c.asleep[p][k] = !up;
+        }
+    }
+}
+
+// Prints the open window, which holds at least one tick, with a line for each pile, and opens
+// the next one. The piles tick together, so their lines share the times.
+void closeWindow(const State& s, const HeapSpec& h, World world, const std::vector<Pile>& piles, Course& c) {
+    const auto inSeconds = [](int ticks) { return static_cast<double>(ticks) / kTicksPerSecond; };
+    const int to = c.from + static_cast<int>(c.ms.size());
+    const auto worst = std::max_element(c.ms.begin(), c.ms.end());
+    const int worst_tick = c.from + static_cast<int>(worst - c.ms.begin()) + 1;
+    const double median = medianMs(c.ms);
+    for (size_t p = 0; p < piles.size(); ++p) {
+        float highest = 0.0f;
+        for (const Body& b : piles[p].bodies)
+            if (s.meta[b.slot].inUse()) highest = std::fmax(highest, lowestPoint(s, b.slot).above);
+        std::printf(
+            "  course heap=%s world=%s spot=%zu from=%.2f to=%.2f awake=%zu woken=%zu highest=%.2f "
+            "median_ms=%.2f worst_ms=%.2f worst_at=%.2f\n",
+            heapName(h).c_str(), worldName(world), p + 1, inSeconds(c.from), inSeconds(to),
+            awakeIn(s, piles[p]), c.woken[p], static_cast<double>(highest), median, *worst,
+            inSeconds(worst_tick));
+        c.woken[p] = 0;
+    }
+    c.from = to;
+    c.ms.clear();
+}
+
 struct PlacedCapsule {
     Vec3 a, b;
     float radius;
@@ -304,7 +361,7 @@
 }
 
 // One heap (P piles) in a freshly made world; prints its lines. The exit status says whether it ran.
-int runHeap(const HeapSpec& h, World world, int limit_ticks, bool detail) {
+int runHeap(const HeapSpec& h, World world, int limit_ticks, bool detail, Course course) {
     State* made = createQuietGame();
     if (made == nullptr) {
         std::fprintf(stderr, "game_create failed: run from the build directory\n");
@@ -356,9 +413,15 @@
             if (tick == kFifteenSeconds) p.awake_15 = static_cast<int>(n);
             if (tick == kThirtyFiveSeconds) p.awake_35 = static_cast<int>(n);
         }
+        if (course.seconds > 0) {
+            followTick(s, piles, took, course);
+            if (course.ms.size() == static_cast<size_t>(course.seconds) * kTicksPerSecond)
+                closeWindow(s, h, world, piles, course);
+        }
         if (tick == kThirtyFiveSeconds && detail)
             for (const Pile& p : piles) describeAwake(s, p);
     }
+    if (!course.ms.empty()) closeWindow(s, h, world, piles, course);
     const double median = medianMs(ms);
     for (size_t p = 0; p < piles.size(); ++p) {
         const Pile& pile = piles[p];
@@ -384,6 +447,7 @@
     std::vector<World> worlds{World::Populated};
     int limit_seconds = 60;
     bool detail = false;
+    Course course;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         HeapSpec h{};
@@ -395,6 +459,8 @@
             worlds = {World::Populated, World::Empty};
         } else if (arg.rfind("--limit=", 0) == 0) {
             limit_seconds = std::atoi(arg.c_str() + 8);
+        } else if (arg.rfind("--course=", 0) == 0 && std::atoi(arg.c_str() + 9) > 0) {
+            course.seconds = std::atoi(arg.c_str() + 9);
         } else if (arg == "--detail") {
             detail = true;
         } else if (parseHeap(argv[a], h)) {
@@ -403,12 +469,15 @@
             const bool asked = arg == "--help";
             std::fprintf(
                 asked ? stdout : stderr,
-                "usage: %s [--world=populated|empty|both] [--limit=SECONDS] [--detail] [N@R | N@RxP ...]\n"
+                "usage: %s [--world=populated|empty|both] [--limit=SECONDS] [--detail] [--course=SECONDS] "
+                "[N@R | N@RxP ...]\n"
                 "  N@R: N bodies within radius R; N@RxP: P such heaps at P spots, ticked together\n"
                 "  (default 1500@3 1000@4 500@3 200@3 50@3x4)\n"
                 "  --world: the world as the game makes it (default), emptied of every actor, or both\n"
                 "  --limit: seconds to tick at most while a body of the heap is awake (60, at least 35)\n"
-                "  --detail: where the bodies still awake at 35 s lie\n",
+                "  --detail: where the bodies still awake at 35 s lie\n"
+                "  --course: bodies awake and woken, height and tick times in windows of so many seconds\n"
+                "  (at least 1)\n",
                 argv[0]);
             return asked ? 0 : 2;
         }
@@ -425,7 +494,7 @@
                 return 1;
             }
             if (child == 0) {
-                const int status = runHeap(h, world, limit_ticks, detail);
+                const int status = runHeap(h, world, limit_ticks, detail, course);
                 std::fflush(stdout);
                 std::fflush(stderr);
                 _exit(status);
